The WAV reader's tests hardly look at the audio that comes out. The format cases and the load from disk compare only the number of sample bytes, and two cases use nothing but zeros, so a reader that returns the right amount of wrong data passes.

The tests should pin down the sample bytes themselves for the accepted formats, for files with other chunks or a partial last frame, and for files read from disk. A mismatch should say where it starts. Mixing to mono also needs a stereo frame with unequal, non-cancelling channels, and proof that mono sounds stay untouched.

The table in ReadsPcmFormats ends each case with m_nBytes, and the loop compares that number with sWave.m_vSamples.size(). Channels, rate and bits are compared as well, but no line there reads a sample. The test therefore establishes how much audio comes out and says nothing about which audio it is.

The inputs make this weaker still. The extensible case and the partial frame case fill their data chunks with a vector constructed from a size alone, so every sample byte is zero. Even if I compared contents, such data could not tell the right eight bytes from any other eight zero bytes. The case with other chunks has the same flaw on a small scale, because its two data bytes are both 9 and a swap would go unnoticed.

The partial frame case shows the gap best. It is stereo 16-bit, so a frame is 4 bytes, and 10 bytes hold two frames with 2 bytes left over. Suppose a reader drops the first two bytes instead of the last two. With the present data it returns eight zeros, the size is 8, and the case passes, although each sample now comes from the wrong position.

With bytes that count up from 0xA1, the same input becomes 0xA1 to 0xAA and the expected result is 0xA1 to 0xA8. The faulty reader would return 0xA3 to 0xAA, which has the right size but differs at byte 0, with 163 where 161 belongs. The correct reader still passes, because the documented contract is that the samples are interleaved frames, little-endian as in the file, and a whole number of frames.

That contract is what lets me write the expectations without knowing how the reader works inside. The expected samples are simply the bytes of the data chunk, shortened to whole frames. So I replace m_nBytes with a vector, m_vExpected, and each case states its result in full. The size check is not lost, since the comparison covers the length first and the literal counts still stand in the table.

For the synthetic cases I want one small generator, CountedBytes, instead of literal lists. A shorter result of it is always a prefix of a longer one, which is exactly the relation a dropped partial frame needs: CountedBytes(10) goes in and CountedBytes(8) is expected. Neighbouring bytes always differ, so a shift or a swap inside a frame is visible. The case with other chunks keeps literals, but with 8 and 9, which occur in neither the LIST nor the fact body.

The stereo tone needs a different source, because its file is built whole by ToneWave. I could compute the sine a second time in the test, but that would duplicate the helper's formula. ToneWave writes a fixed layout: 12 bytes of RIFF header, a format chunk of 8 + 16 bytes, and an 8-byte data header. Cutting the file at byte 44 gives the samples without involving the reader. An assertion that the file has 44 + 441 * 4 bytes keeps the present figure of 441 frames explicit, and it also guards the cut if the helper's layout ever changes size.

Plain EXPECT_EQ on two vectors would be enough to detect a difference, but gtest abbreviates long containers when it prints them. For the tone, with 1764 bytes, a difference further in would produce two identical-looking beginnings. ExpectSamples therefore compares the sizes and then reports the first differing byte with its position and both values. It uses std::mismatch with both end iterators, so vectors of unequal length are safe, and when one is only a prefix of the other the size check alone reports the failure. This is why <algorithm> has to be included.

While the table is open I add two formats that follow from the same contract. One is stereo 8-bit, which is accepted but absent from the table. The other is a stereo 8-bit file with 5 data bytes, where a frame is 2 bytes and 4 bytes must remain. It matters because a reader that rounds to a fixed 4 bytes or to an even sample size could behave differently when the leftover is a single byte. The odd data length also brings a pad byte, which must not end up among the samples.

In the 16-bit mixing test, the first frame cancels to 0 and the second has the same value in both channels. The only frame whose channels differ thus has silence as its answer, and code that writes 0 whenever the channels disagree would pass. I add a third frame with levels 0.5 and 0.25. Pcm16 scales by 32767 and rounds, which gives 16384 and 8192, and their average is 12288. The sum is even, so the expectation does not depend on a rounding rule. With three frames, the result grows from 4 bytes to 6.

I considered a frame with an odd or a negative sum and decided against it. The 8-bit half of the test settles that 127.5 becomes 128, but I have nothing that settles how a 16-bit half is rounded, particularly below zero. A test that guesses would turn an arbitrary choice into a requirement.

The header also promises that MixToMono leaves a mono sound as it is, and the mixing test starts from stereo files. A separate test takes mono files of 8 and 16 bits with eight counted bytes each. Eight bytes are also a whole number of stereo frames in both sizes, so code that forgets to look at the channel count would happily halve them to four. The new test expects all eight bytes back, along with unchanged channels, rate and bits.

LoadsFromDisk has the same weakness as the table: it expects 1600 bytes and stops there. I keep that number and compare the loaded samples with those of the tone that was written. I also write an 8-bit file with CountedBytes(256), which wraps around and so contains each byte value exactly once. That is the case that would expose a file opened in text mode on a platform where line ends or an end-of-file character are translated. It loads into the same sWave, so leftovers from the first file would show up too.

All of this stays inside the tests and, apart from gtest and the standard library, uses only what the reader's header and the audio test helpers already declare. The expectations rest on the documented contract and on the checks already there, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm that. What should remain pinned afterwards is simple: for an accepted file, the samples are the data chunk's own bytes, in order, up to the last whole frame.

@@ -6,9 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using namespace audiotest;
+
+// What stands before the samples in a file from ToneWave: 12 bytes of RIFF header, 8 + 16 for the
+// format chunk and 8 for the header of the data chunk.
+constexpr std::size_t c_nToneHeaderBytes = 12 + 8 + 16 + 8;
+
+// The samples of a file from ToneWave, cut out by position and not by the reader under test.
+std::vector<std::uint8_t> ToneSamples(const std::vector<std::uint8_t>& vTone)
+{
+    return std::vector<std::uint8_t>(vTone.begin() + c_nToneHeaderBytes, vTone.end());
+}
+
+// Sample bytes that count up from 0xA1, so that a shift or a swap shows. A shorter result is the
+// beginning of a longer one.
+std::vector<std::uint8_t> CountedBytes(std::size_t nBytes)
+{
+    std::vector<std::uint8_t> v;
+    for (std::size_t i = 0; i < nBytes; ++i)
+        v.push_back(static_cast<std::uint8_t>(0xA1 + i));
+    return v;
+}
+
+// Compares all sample bytes. The first difference is reported with its position, because gtest
+// abbreviates long vectors.
+void ExpectSamples(const std::vector<std::uint8_t>& vActual, const std::vector<std::uint8_t>& vExpected,
+                   const char* szName)
+{
+    EXPECT_EQ(vActual.size(), vExpected.size()) << szName;
+    const auto cDiff = std::mismatch(vActual.begin(), vActual.end(), vExpected.begin(), vExpected.end());
+    if (cDiff.first != vActual.end() && cDiff.second != vExpected.end())
+        ADD_FAILURE() << szName << ": byte " << (cDiff.first - vActual.begin()) << " is "
+                      << static_cast<unsigned>(*cDiff.first) << ", expected " << static_cast<unsigned>(*cDiff.second);
+}
 
 TEST(WaveFile, ReadsPcmFormats)
 {
@@ -21,27 +55,37 @@
     const std::uint8_t aPcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     vExtensible.insert(vExtensible.end(), aPcm, aPcm + 16);
 
+    // 0.01 s * 44100 = 441 frames of 4 bytes.
+    const auto vTone = ToneWave(2, 44100, 0.01, 100);
+    ASSERT_EQ(vTone.size(), c_nToneHeaderBytes + 441 * 4);
+
     struct SCase
     {
         const char* m_szName;
         std::vector<std::uint8_t> m_vFile;
         unsigned m_uiChannels, m_uiRate, m_uiBits;
-        std::size_t m_nBytes;
-    };
-    // The expected size is in bytes of whole frames. The stereo tone has 0.01 s * 44100 = 441
-    // frames of 4 bytes. In the last case 10 bytes hold two such frames, so 8 remain.
+        std::vector<std::uint8_t> m_vExpected;
+    };
+    // The expected samples are the bytes of the data chunk as they stand in the file, up to the
+    // last whole frame.
     const SCase aCases[] = {
-        {"mono 8-bit", RiffImage({{"fmt ", FormatBody(1, 1, 11025, 8)}, {"data", {1, 2, 3}}}), 1, 11025, 8, 3},
-        {"stereo 16-bit", ToneWave(2, 44100, 0.01, 100), 2, 44100, 16, 441 * 4},
-        {"extensible", RiffImage({{"fmt ", vExtensible}, {"data", std::vector<std::uint8_t>(8)}}), 2, 22050, 16, 8},
+        {"mono 8-bit", RiffImage({{"fmt ", FormatBody(1, 1, 11025, 8)}, {"data", CountedBytes(3)}}), 1, 11025, 8,
+         CountedBytes(3)},
+        {"stereo 8-bit", RiffImage({{"fmt ", FormatBody(1, 2, 11025, 8)}, {"data", CountedBytes(6)}}), 2, 11025, 8,
+         CountedBytes(6)},
+        {"stereo 16-bit", vTone, 2, 44100, 16, ToneSamples(vTone)},
+        {"extensible", RiffImage({{"fmt ", vExtensible}, {"data", CountedBytes(8)}}), 2, 22050, 16, CountedBytes(8)},
         // Other chunks before and between (an odd one with its pad byte), data before format.
         {"other chunks",
          RiffImage(
-             {{"LIST", {1, 2, 3}}, {"data", {9, 9}}, {"fact", {0, 0, 0, 0}}, {"fmt ", FormatBody(1, 1, 8000, 16)}}),
-         1, 8000, 16, 2},
-        // A partial frame at the end is dropped.
-        {"partial frame", RiffImage({{"fmt ", FormatBody(1, 2, 8000, 16)}, {"data", std::vector<std::uint8_t>(10)}}), 2,
-         8000, 16, 8},
+             {{"LIST", {1, 2, 3}}, {"data", {8, 9}}, {"fact", {0, 0, 0, 0}}, {"fmt ", FormatBody(1, 1, 8000, 16)}}),
+         1, 8000, 16, {8, 9}},
+        // A partial frame at the end is dropped: 2 bytes after two frames of 4, and 1 byte after
+        // two frames of 2.
+        {"partial frame", RiffImage({{"fmt ", FormatBody(1, 2, 8000, 16)}, {"data", CountedBytes(10)}}), 2, 8000, 16,
+         CountedBytes(8)},
+        {"partial 8-bit frame", RiffImage({{"fmt ", FormatBody(1, 2, 8000, 8)}, {"data", CountedBytes(5)}}), 2, 8000, 8,
+         CountedBytes(4)},
     };
     for (const SCase& s : aCases)
     {
@@ -52,7 +96,7 @@
         EXPECT_EQ(sWave.m_uiChannels, s.m_uiChannels) << s.m_szName;
         EXPECT_EQ(sWave.m_uiSamplesPerSec, s.m_uiRate) << s.m_szName;
         EXPECT_EQ(sWave.m_uiBitsPerSample, s.m_uiBits) << s.m_szName;
-        EXPECT_EQ(sWave.m_vSamples.size(), s.m_nBytes) << s.m_szName;
+        ExpectSamples(sWave.m_vSamples, s.m_vExpected, s.m_szName);
     }
 }
 
@@ -113,18 +157,19 @@
 {
     // The first frame is full scale with opposite signs and must cancel to 0. The second has 0.5
     // in both channels and must keep that value, 16384, which a plain sum without halving would
-    // not.
-    auto vFile =
-        RiffImage({{"fmt ", FormatBody(1, 2, 8000, 16)},
-                   {"data", Pcm16(2, 2, [](unsigned i, unsigned c) { return i == 0 ? (c ? -1.0 : 1.0) : 0.5; })}});
+    // not. The third has 16384 and 8192, and its average, 12288, is the sample of neither channel.
+    const double aLevels[3][2] = {{1.0, -1.0}, {0.5, 0.5}, {0.5, 0.25}};
+    auto vFile = RiffImage({{"fmt ", FormatBody(1, 2, 8000, 16)},
+                            {"data", Pcm16(2, 3, [&](unsigned i, unsigned c) { return aLevels[i][c]; })}});
     SWaveData sWave;
     ASSERT_TRUE(ParseWave(vFile.data(), vFile.size(), sWave));
     MixToMono(sWave);
     EXPECT_EQ(sWave.m_uiChannels, 1u);
-    // Two mono frames of 2 bytes each.
-    ASSERT_EQ(sWave.m_vSamples.size(), 4u);
+    // Three mono frames of 2 bytes each.
+    ASSERT_EQ(sWave.m_vSamples.size(), 6u);
     EXPECT_EQ(sWave.m_vSamples[0] | (sWave.m_vSamples[1] << 8), 0);
     EXPECT_EQ(static_cast<std::int16_t>(sWave.m_vSamples[2] | (sWave.m_vSamples[3] << 8)), 16384);
+    EXPECT_EQ(static_cast<std::int16_t>(sWave.m_vSamples[4] | (sWave.m_vSamples[5] << 8)), 12288);
 
     // 8-bit samples are unsigned with silence at 128, so they are averaged as they stand: (0 +
     // 255) / 2 = 127.5 rounds up to 128, and (200 + 100) / 2 = 150. The object is used again on
@@ -136,14 +181,39 @@
     EXPECT_EQ(sWave.m_vSamples, (std::vector<std::uint8_t>{128, 150}));
 }
 
+TEST(WaveFile, LeavesMonoAsItIsWhenMixing)
+{
+    // Eight bytes would also be whole stereo frames in both sample sizes, so a mix that ignores
+    // the channel count would halve them.
+    for (unsigned uiBits : {8u, 16u})
+    {
+        const char* szName = uiBits == 8 ? "mono 8-bit" : "mono 16-bit";
+        auto vFile = RiffImage({{"fmt ", FormatBody(1, 1, 8000, uiBits)}, {"data", CountedBytes(8)}});
+        SWaveData sWave;
+        std::string strError;
+        ASSERT_TRUE(ParseWave(vFile.data(), vFile.size(), sWave, &strError)) << szName << ": " << strError;
+        MixToMono(sWave);
+        EXPECT_EQ(sWave.m_uiChannels, 1u) << szName;
+        EXPECT_EQ(sWave.m_uiSamplesPerSec, 8000u) << szName;
+        EXPECT_EQ(sWave.m_uiBitsPerSample, uiBits) << szName;
+        ExpectSamples(sWave.m_vSamples, CountedBytes(8), szName);
+    }
+}
+
 TEST(WaveFile, LoadsFromDisk)
 {
     CScratchDir cDir;
     SWaveData sWave;
     std::string strError;
-    EXPECT_TRUE(LoadWaveFile(cDir.Write("t.wav", ToneWave(1, 8000, 0.1, 100)), sWave, &strError)) << strError;
+    const auto vTone = ToneWave(1, 8000, 0.1, 100);
+    EXPECT_TRUE(LoadWaveFile(cDir.Write("t.wav", vTone), sWave, &strError)) << strError;
     // 0.1 s at 8000 Hz is 800 frames of 2 bytes.
     EXPECT_EQ(sWave.m_vSamples.size(), 1600u);
+    ExpectSamples(sWave.m_vSamples, ToneSamples(vTone), "t.wav");
+    // Each byte value once: none may be translated as a line end or taken for the end of the file.
+    const auto vBytes = RiffImage({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", CountedBytes(256)}});
+    EXPECT_TRUE(LoadWaveFile(cDir.Write("bytes.wav", vBytes), sWave, &strError)) << strError;
+    ExpectSamples(sWave.m_vSamples, CountedBytes(256), "bytes.wav");
     EXPECT_FALSE(LoadWaveFile((cDir.Path() / "none.wav").string(), sWave, &strError));
     EXPECT_EQ(strError, "no such file");
     // A directory exists but is no regular file, and it must give the same error as a missing
